Several archive-scanning tests only count detections or events. The extension test cannot tell which of its two archives was opened: both hold an entry with the same name, and an entry's scratch path does not name its archive. No test scans two archives that both have to be extracted, an archive next to a broken one, or an archive that is itself a threat along with its entry. Make these tests name the archive and entry they expect, and cover those combinations, so that a regression in choosing, extracting or cleaning up archives fails visibly.

The weakest check is in TheLastThreeCharactersMakeAnArchive. It writes bzip and c.zipx, puts a threat called bad.exe into both, scans the walk folder and expects found to have size 1. The comment says that bzip is opened and c.zipx is not, but a count of one does not establish that.

Every archive is extracted into the same scratch folder, so the path of a detected entry is Scratch() plus the entry name and does not mention the archive. If the scanner opened c.zipx and ignored bzip, found would still hold one HeardThreat for Scratch() + "\\bad.exe", and the test would pass with the rule reversed.

Opening both archives would probably go unnoticed as well. Scan refuses a file location that the threat already has, and the second bad.exe would arrive under exactly the path of the first. The second detection is then most likely dropped and found stays at size 1. So the present check fails only when neither archive is opened.

The remedy is to give the two entries different names. With in-bzip.exe in bzip and in-zipx.exe in c.zipx, the correct scan gives FilesOf(1) one path, the one that ends in in-bzip.exe. Opening the wrong archive gives the path that ends in in-zipx.exe, and opening both gives two paths, so both mistakes now fail. I also check the start events, which do name the archive: one for bzip with its entry, one for bzip itself and one for c.zipx itself.

I compare those events without regard to order. The files of a folder are enumerated in the order of the file system on Windows, and this test is about which archives are opened, not about which comes first. I keep ElementsAre where the order is part of the behaviour, such as the entry event that comes before the event for the archive itself.

SeveralEntriesStillRaiseOneEvent has a milder form of the same weakness. It expects started to have size 2, which would also hold if the entry event named 3.txt or if the archive were named twice. For the entries 1.txt, 2.txt and 3.txt I now expect the archive path with " - 1.txt" and then the archive path alone. The names sort in the order in which they are stored, so 1.txt is first by either measure.

A single event for several entries raises a second question, namely whether the entries without an event are tested at all. A case with a harmless 1.txt followed by the threats 2.exe and 3.exe answers it: FilesOf(1) has to contain both scratch paths. A scanner that tested only the entry it announces would find nothing there.

Cleaning up between archives matters because the scratch folder is shared. AScratchFolderLeftByACrashBlocksOneArchive already states that a leftover folder makes a call find nothing. The same would happen within one scan if the folder of a.zip were still there when b.zip is reached. Scanning a.zip with one.exe and b.zip with two.exe, and expecting both paths, pins that down. Checking ScratchIsGone after the scan alone would not show it, because that looks only at the end.

The broken-archive test has a single file in the walk folder, so it cannot say whether the failure affects the archives after it. I put a broken a.zip beside a b.zip that holds bad.exe. The scan has to detect the entry of b.zip, raise the events of both archives and report exactly one failure. In the same spirit, a threat beside a subfolder must be detected, because a scan that stopped at the subfolder would look no different from one that passes over it if nothing beside it were a threat.

The archive's own hash and the hash of its entry are separate matches, and both should be recorded. TheArchiveIsTestedInItsOwnRight loads only the hash of the archive as threat 9. The new case loads threat 1 for the entry and threat 9 for the archive, and expects one path for each. I check FilesOf rather than found, because the walk start is added a second time after the tables are loaded again, so the folder may be walked twice. FilesOf holds recorded locations, which a repeated walk does not multiply.

That case needs the same steps as the existing one: replace tables.md5, clear DataInitialized, call Begin and add the walk folder again. Copying them would spread a detail that is easy to get wrong, since without clearing the flag the old hashes stay loaded. I put them into a fixture member, Reload, together with the comment that explains them. Extracted does the same for the scratch path of an entry, and its comment says why two archives in one test need entries with different names.

The check of a logged failure also moves into the fixture. The broken archive is checked for number "666", module "Scanner" and procedure "ScanZipFile", while the archive with a password is checked for the number alone, although its comment says that it fails the same way. With ExpectOneFailure both get the full check, and the password case also expects one start event, for the archive itself. The assertion on the size stays fatal inside the helper, so Reported()[0] is not read when nothing was reported.

The direct calls of ScanZipFile get sharper expectations too. With abortAtPoll set to 1, the front end is asked right after an event names a location, so the only start has to be the archive with " - bad.exe". After the leftover folder and with reporting off, the single detection is now compared as a whole HeardThreat: the scratch path of bad.exe, ScanTypeFiles, threat 1 and count 1. The call without reporting also checks that the scratch folder is gone.

I considered giving every archive a scratch folder of its own, which would make the paths distinct by themselves, but that changes the scanner and the locations it records, and the tests can be made conclusive without it. The scanner therefore stays as it is, and no existing expectation becomes weaker: each count that goes is replaced by a comparison that implies it. What remains to be confirmed by running the suite is that the scanner meets the new combinations, which I expect from the behaviour that the single-archive cases already fix.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ScannerPeer.h"
 #include "StoredZip.h"
 #include "support/ScanTest.h"
@@ -18,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class Zips : public ScanTest {
 protected:
@@ -39,6 +44,24 @@
     std::string Scratch() const { return UserFolder() + "\\6635zipper"; }
     // Removal is checked on the single-backslash path, the folder the doubled form actually names.
     bool ScratchIsGone() { return !Exists(UserFolder() + "6635zipper"); }
+    /// The path that a detection of a top-level entry carries. It does not name the archive, so a
+    /// test with two archives gives their entries different names.
+    std::string Extracted(const std::string& entry) const { return Scratch() + "\\" + entry; }
+    /// Loads other hashes in place of those that are loaded. Clearing DataInitialized makes Begin
+    /// load the new hash table, and the walk start is then added once more.
+    void Reload(std::vector<SignatureRow> hashes) {
+        tables.md5 = std::move(hashes);
+        State().DataInitialized = false;
+        Begin();
+        scanner.AddScanDriveAndPath(Folder() + "walk");
+    }
+    /// Exactly one error was logged, and it is that of an archive that can't be extracted.
+    void ExpectOneFailure() {
+        ASSERT_THAT(Reported(), SizeIs(1));
+        EXPECT_EQ(Reported()[0].number, "666");
+        EXPECT_EQ(Reported()[0].module, "Scanner");
+        EXPECT_EQ(Reported()[0].procedure, "ScanZipFile");
+    }
 };
 
 TEST_F(Zips, AnEntryIsRecordedUnderItsScratchPathWhichIsGoneAfterwards) {
@@ -46,8 +69,8 @@
     scanner.ScanDriveOrFolder();
     // The detection names the entry under the scratch path, although that folder is already gone
     // when the scan returns.
-    EXPECT_THAT(found, ElementsAre(HeardThreat{Scratch() + "\\bad.exe", ScanTypeFiles, 1, 1}));
-    EXPECT_THAT(FilesOf(1), ElementsAre(Scratch() + "\\bad.exe"));
+    EXPECT_THAT(found, ElementsAre(HeardThreat{Extracted("bad.exe"), ScanTypeFiles, 1, 1}));
+    EXPECT_THAT(FilesOf(1), ElementsAre(Extracted("bad.exe")));
     EXPECT_EQ(scanner.Scan()->DetectedThreats()->Item(1)->ThreatLocationFiles->Item(1)->MD5, HashOf(Bad()));
     EXPECT_TRUE(ScratchIsGone());
     EXPECT_THAT(Reported(), IsEmpty());
@@ -63,21 +86,32 @@
 }
 
 TEST_F(Zips, SeveralEntriesStillRaiseOneEvent) {
-    Archive("a.zip", StoredZip({{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}}));
-    scanner.ScanDriveOrFolder();
-    EXPECT_THAT(started, SizeIs(2));
+    const std::string zip = Archive("a.zip", StoredZip({{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}}));
+    scanner.ScanDriveOrFolder();
+    EXPECT_THAT(StartedLocations(), ElementsAre(zip + " - 1.txt", zip));
+}
+
+TEST_F(Zips, EntriesWithoutAnEventAreTestedToo) {
+    // The event names 1.txt alone, yet both entries after it are detected.
+    Archive("a.zip", StoredZip({{"1.txt", "1"}, {"2.exe", Bad()}, {"3.exe", Bad()}}));
+    scanner.ScanDriveOrFolder();
+    EXPECT_THAT(FilesOf(1), UnorderedElementsAre(Extracted("2.exe"), Extracted("3.exe")));
 }
 
 TEST_F(Zips, TheArchiveIsTestedInItsOwnRight) {
     const std::string bytes = StoredZip({{"big.txt", Bytes(2000, 'z')}});
-    tables.md5 = {{9, HashOf(bytes)}};
-    // Clearing DataInitialized makes Begin load the new hash table again, and the walk start is
-    // then added once more.
-    State().DataInitialized = false;
-    Begin();
-    scanner.AddScanDriveAndPath(Folder() + "walk");
+    Reload({{9, HashOf(bytes)}});
     const std::string zip = Archive("a.zip", bytes);
     scanner.ScanDriveOrFolder();
+    EXPECT_THAT(FilesOf(9), ElementsAre(zip));
+}
+
+TEST_F(Zips, AnArchiveAndItsEntryAreBothRecorded) {
+    const std::string bytes = StoredZip({{"bad.exe", Bad()}});
+    Reload({{1, HashOf(Bad())}, {9, HashOf(bytes)}});
+    const std::string zip = Archive("a.zip", bytes);
+    scanner.ScanDriveOrFolder();
+    EXPECT_THAT(FilesOf(1), ElementsAre(Extracted("bad.exe")));
     EXPECT_THAT(FilesOf(9), ElementsAre(zip));
 }
 
@@ -90,11 +124,25 @@
 }
 
 TEST_F(Zips, TheLastThreeCharactersMakeAnArchive) {
-    // bzip ends in zip and is opened, while c.zipx is not, so only one detection is made.
-    Archive("bzip", StoredZip({{"bad.exe", Bad()}}));
-    Archive("c.zipx", StoredZip({{"bad.exe", Bad()}}));
+    // bzip ends in zip and is opened, while c.zipx is not. The names of the entries tell which of
+    // the two was extracted.
+    const std::string opened = Archive("bzip", StoredZip({{"in-bzip.exe", Bad()}}));
+    const std::string closed = Archive("c.zipx", StoredZip({{"in-zipx.exe", Bad()}}));
     scanner.ScanDriveOrFolder();
     EXPECT_THAT(found, SizeIs(1));
+    EXPECT_THAT(FilesOf(1), ElementsAre(Extracted("in-bzip.exe")));
+    EXPECT_THAT(StartedLocations(), UnorderedElementsAre(opened + " - in-bzip.exe", opened, closed));
+}
+
+TEST_F(Zips, OneArchiveDoesNotBlockTheNext) {
+    // A scratch folder that the first archive left behind would keep the second from being tested.
+    const std::string first = Archive("a.zip", StoredZip({{"one.exe", Bad()}}));
+    const std::string second = Archive("b.zip", StoredZip({{"two.exe", Bad()}}));
+    scanner.ScanDriveOrFolder();
+    EXPECT_THAT(FilesOf(1), UnorderedElementsAre(Extracted("one.exe"), Extracted("two.exe")));
+    EXPECT_THAT(StartedLocations(),
+                UnorderedElementsAre(first + " - one.exe", first, second + " - two.exe", second));
+    EXPECT_TRUE(ScratchIsGone());
 }
 
 TEST_F(Zips, EntriesInSubfoldersAreNotTested) {
@@ -105,27 +153,42 @@
     EXPECT_TRUE(ScratchIsGone());
 }
 
+TEST_F(Zips, AnEntryBesideASubfolderIsTested) {
+    // The subfolder is passed over and does not end the test of the archive.
+    Archive("a.zip", StoredZip({{"sub/bad.exe", Bad()}, {"top.exe", Bad()}}));
+    scanner.ScanDriveOrFolder();
+    EXPECT_THAT(FilesOf(1), ElementsAre(Extracted("top.exe")));
+    EXPECT_TRUE(ScratchIsGone());
+}
+
 TEST_F(Zips, ABrokenArchiveIsALoggedFailureAndNoDetection) {
     // The broken archive still gets its own start event and yields exactly one logged error.
     const std::string zip = Archive("a.zip", "PK\x03\x04 this is no archive");
     scanner.ScanDriveOrFolder();
     EXPECT_THAT(found, IsEmpty());
     EXPECT_THAT(StartedLocations(), ElementsAre(zip));
-    ASSERT_THAT(Reported(), SizeIs(1));
-    EXPECT_EQ(Reported()[0].number, "666");
-    EXPECT_EQ(Reported()[0].module, "Scanner");
-    EXPECT_EQ(Reported()[0].procedure, "ScanZipFile");
+    ExpectOneFailure();
+    EXPECT_TRUE(ScratchIsGone());
+}
+
+TEST_F(Zips, ABrokenArchiveDoesNotBlockTheNext) {
+    const std::string broken = Archive("a.zip", "PK\x03\x04 this is no archive");
+    const std::string zip = Archive("b.zip", StoredZip({{"bad.exe", Bad()}}));
+    scanner.ScanDriveOrFolder();
+    EXPECT_THAT(FilesOf(1), ElementsAre(Extracted("bad.exe")));
+    EXPECT_THAT(StartedLocations(), UnorderedElementsAre(broken, zip + " - bad.exe", zip));
+    ExpectOneFailure();
     EXPECT_TRUE(ScratchIsGone());
 }
 
 TEST_F(Zips, AnArchiveWithAPasswordIsALoggedFailureAndNoDetection) {
-    // An archive with a password fails the same way as a broken one, with the same reported
-    // number.
-    Archive("a.zip", StoredZip({{"bad.exe", Bad()}}, 1));
-    scanner.ScanDriveOrFolder();
-    EXPECT_THAT(found, IsEmpty());
-    ASSERT_THAT(Reported(), SizeIs(1));
-    EXPECT_EQ(Reported()[0].number, "666");
+    // An archive with a password fails the same way as a broken one, with the same reported error
+    // and no event for its entry.
+    const std::string zip = Archive("a.zip", StoredZip({{"bad.exe", Bad()}}, 1));
+    scanner.ScanDriveOrFolder();
+    EXPECT_THAT(found, IsEmpty());
+    EXPECT_THAT(StartedLocations(), ElementsAre(zip));
+    ExpectOneFailure();
     EXPECT_TRUE(ScratchIsGone());
 }
 
@@ -139,9 +202,10 @@
 TEST_F(Zips, AnAbortDuringTheWalkStillRemovesTheScratchFolder) {
     const std::string zip = Archive("a.zip", StoredZip({{"bad.exe", Bad()}, {"bad2.exe", Bad()}}));
     abortAtPoll = 1;
-    // The abort at the first poll comes before any entry is tested, yet the call answers true and
-    // the folder is gone.
+    // The first poll follows the event that names bad.exe. The abort there comes before any entry
+    // is tested, yet the call answers true and the folder is gone.
     EXPECT_TRUE(ScannerPeer::ScanZipFile(scanner, zip, true));
+    EXPECT_THAT(StartedLocations(), ElementsAre(zip + " - bad.exe"));
     EXPECT_THAT(found, IsEmpty());
     EXPECT_TRUE(ScratchIsGone());
 }
@@ -156,7 +220,7 @@
     EXPECT_THAT(found, IsEmpty());
     EXPECT_TRUE(ScratchIsGone());
     EXPECT_TRUE(ScannerPeer::ScanZipFile(scanner, zip, true));
-    EXPECT_THAT(found, SizeIs(1));
+    EXPECT_THAT(found, ElementsAre(HeardThreat{Extracted("bad.exe"), ScanTypeFiles, 1, 1}));
 }
 
 TEST_F(Zips, AFailedArchiveAnswersFalse) {
@@ -169,7 +233,8 @@
     // With reporting off, no event is raised but the detection is still made.
     EXPECT_TRUE(ScannerPeer::ScanZipFile(scanner, Archive("a.zip", StoredZip({{"bad.exe", Bad()}})), false));
     EXPECT_THAT(started, IsEmpty());
-    EXPECT_THAT(found, SizeIs(1));
+    EXPECT_THAT(found, ElementsAre(HeardThreat{Extracted("bad.exe"), ScanTypeFiles, 1, 1}));
+    EXPECT_TRUE(ScratchIsGone());
 }
 
 }  // namespace
